The fake core in the handle pool tests forgets which instance a call was for. Options sent to the wrong instance, and a delete or option call for an instance that is already gone, all pass unnoticed. After 64 creations, the fake also hands out addresses it has used before. The cleaning test has the same blind spot: it counts the handles left, but not which one was left or whether the cleaned one was really deleted. Make such mistakes fail the tests, because handing out and deleting the right instance is the pool's whole job. The pool itself must not change.

The fake core is the only witness these tests have of what the pool does with engine instances, and at present that witness is careless about identity. fakeSet leaves its first parameter unnamed and stores just the option and its value, so g_core.sets is one flat list over all instances. If the pool configured instance A while handing out instance B, the list would look exactly like a correct run.

fakeDelete has a similar hole. It calls g_core.alive.erase(p), ignores the number of elements erased, and returns 0 unless failDelete is set. A second delete of the same address therefore erases nothing and reports success. In a real core that would be a double free, which is the worst thing a pool of shared handles can do, and the fake treats it as routine.

The address scheme makes this harder to see. fakeNew takes &g_core.slots[g_core.created++ % 64], so the instance made when created is 64 gets slot 0 again. If the first instance is still alive then, the set holds one entry for two instances. If it has been deleted, a late stray delete of the old address removes the new instance from alive and looks legitimate. The tests I am changing create far fewer than 64 instances, so nothing goes wrong today, but a check for stale instances should not rest on that.

The cleaning test shows the same weakness from the test side. Each case gives the ages of a lower and a top handle and a count called left, and the only check is idleCount against that count. The label "old top goes, young one stays" promises more than the number 1 can prove. The test also keeps its own references in lower and top while cleanHandles runs, so neither instance could be deleted at that moment even if the pool let go of it.

I start with the record. Each entry of sets becomes a small struct holding the instance together with the option and value pair, and a helper, settingsOf, filters the list for one instance in call order. I considered a separate list per instance instead, but the reuse test compares the total number of calls before and after a handle goes round again. A single list keeps that comparison as it is and still preserves the order across instances.

For liveness I add a helper, expectAlive, which both fakeSet and fakeDelete call before doing anything else. It uses ADD_FAILURE when the pool names a non-null instance that is not in alive. A counter checked at the end of each test would also work, but somebody has to remember to check it, and such a check would run before the fixture's pool is destroyed. Failing inside the fake covers the pool's destruction as well, and the message appears under whatever SCOPED_TRACE label is active when the call happens.

Null needs a deliberate decision. When failNew is on, fakeNew returns nullptr and the wrapper's instance is null. Whether the pool then still calls the core with that null pointer is something these tests do not settle, and I would have to check the pool's source to know. I don't want to impose a rule on it in passing, so expectAlive lets null through and its comment says why.

In fakeDelete the liveness check has to come before the erase, or every correct delete would be reported. The existing behaviour that an instance leaves alive even when failDelete is on stays as it is, because the failure test relies on seeing both the deletion and the logged error. With the fake answering 7, the first delete is still a valid one, so expectAlive is silent there.

For the addresses I replace the array with a std::deque<int> that gains one element per creation. Adding at the end of a deque does not move its elements, so each address stays valid, and since nothing is removed during a test, no address is given out twice in it. A std::vector<int> would move its elements when it grows and leave the pool holding dangling addresses. Skipping occupied slots in the array would avoid two live twins, but a deleted address would still come back, and that is exactly the case that hides a stale delete. The created counter remains separate, since the reuse test expects it to be 2.

The test of a new instance's options should then read the settings of h->instance rather than the flat list. Suppose the pool sent its twelve options to some other live instance. Today sets.size() is 12, every pair matches and the test passes. With the filtered list, settingsOf(h->instance) is empty, so its size of 0 differs from the total of 12 and the test stops there. I keep the total as a check of its own, so that extra calls to a different instance are also caught. The separate check of entry 0, the callback record, works as before on the filtered list.

The reuse test already creates two instances at the same time, which makes it the right place to show that both are configured. They come from one profile and one engine section, and the pool keeps a single callback record, so the two lists should be equal and not empty. Comparing them catches a pool that configures the first instance twice and leaves the second bare, which no check on the total number of calls would reveal.

In the cleaning test I replace left with two flags, lowerKept and topKept, and derive the expected count from them, so the count check is just as strict as before. Take the case with lower age 10 and top age 300. A pool that wrongly drops the lower handle leaves an idleCount of 1, which equals left, and passes today. With the flags, the lower instance must still be in alive and the top one must be gone, so that pool fails twice. Correct behaviour gives 1 idle handle, the lower instance alive and the top instance deleted.

For that to work, the test must remember both instance pointers and reset lower and top after releasing them, before cleanHandles runs. Otherwise its own shared pointers keep a cleaned instance alive and the deletion check would blame the pool for the test's reference. The four pairs of ages do not change. The case with both ages at 120 keeps both handles, and the one with 300 and 121 loses both.

The failure test needs one adjustment, because it reads the last entry of sets directly. It should still require option 87 after the cache option fails, and it can now also require that this last call was made for the configured instance. With these checks in place, the tests pin down which instance is configured, reused and cleaned. The pool code is untouched, and I expect it to pass as it stands, since each new check only asks for what its header already promises.

@@ -17,6 +17,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,40 +29,70 @@
 using VELTRA::ScanProfile;
 using Profile = Poco::SharedPtr<ScanProfile>;
 
+using Setting = std::pair<int32_t, uint64_t>; // option and value
+
+// One call of CoreSet.
+struct SetCall {
+    void* instance;
+    Setting setting;
+};
+
 // A core that records what the pool asks of it.
 struct FakeCore {
-    // Option and value of each call in call order, over all instances together; the instance
-    // itself is not recorded.
-    std::vector<std::pair<int32_t, uint64_t>> sets;
+    // Each call in call order, over all instances together; settingsOf() picks out one instance.
+    std::vector<SetCall> sets;
     std::set<void*> alive;
     int created = 0;
     bool failNew = false;
     bool failCache = false;
     bool failDelete = false;
-    // Only the addresses matter. They repeat after 64 instances, so a test that keeps more alive
-    // at once could no longer tell them apart in alive.
-    int slots[64] = {};
+    // Only the addresses matter. A deque does not move its elements when it grows at the end, and
+    // none is removed during a test, so a deleted instance never shares its address with a later
+    // one.
+    std::deque<int> slots;
 } g_core;
+
+// The settings that one instance received, in call order.
+std::vector<Setting> settingsOf(void* instance)
+{
+    std::vector<Setting> settings;
+    for (const SetCall& call : g_core.sets) {
+        if (call.instance == instance)
+            settings.push_back(call.setting);
+    }
+    return settings;
+}
+
+// Fails the running test when the pool names an instance that was never made or is already
+// deleted. Null passes: it is what a wrapper holds after a failed creation.
+void expectAlive(void* instance, const char* call)
+{
+    if (instance && g_core.alive.count(instance) == 0)
+        ADD_FAILURE() << call << " was called for an instance that is not alive";
+}
 
 void* fakeNew()
 {
     if (g_core.failNew)
         return nullptr;
-    void* p = &g_core.slots[g_core.created++ % 64];
+    ++g_core.created;
+    void* p = &g_core.slots.emplace_back();
     g_core.alive.insert(p);
     return p;
 }
 
 int32_t fakeDelete(void* p)
 {
+    expectAlive(p, "CoreDeleteInstance");
     // The instance leaves the set even when failDelete is on, so a test can see both that the
     // deletion was asked for and how its failure is reported.
     g_core.alive.erase(p);
     return g_core.failDelete ? 7 : 0;
 }
 
-int32_t fakeSet(void*, int32_t option, ...)
-{
+int32_t fakeSet(void* instance, int32_t option, ...)
+{
+    expectAlive(instance, "CoreSet");
     va_list ap;
     va_start(ap, option);
     uint64_t value = 0;
@@ -74,7 +105,7 @@
     else
         value = va_arg(ap, uint32_t);
     va_end(ap);
-    g_core.sets.emplace_back(option, value);
+    g_core.sets.push_back({instance, {option, value}});
     return option == 102 && g_core.failCache ? 1 : 0;
 }
 
@@ -122,13 +153,15 @@
         {60, reinterpret_cast<uintptr_t>(nullptr)}, // replaced below: the pool's own copy
         {39, reinterpret_cast<uintptr_t>(&fakeDetection)},
         {69, 1}, {100, 1}, {102, 1}, {25, 0}, {26, 0}, {27, 0}, {33, 1}, {71, 5000}, {40, 7}, {87, 1}};
-    ASSERT_EQ(g_core.sets.size(), expected.size());
+    const std::vector<Setting> sets = settingsOf(h->instance);
+    EXPECT_EQ(g_core.sets.size(), sets.size()) << "no option goes to another instance";
+    ASSERT_EQ(sets.size(), expected.size());
     // Entry 0 holds a null placeholder because the address of the pool's copy is not known
     // beforehand; it is checked on its own below.
     for (size_t i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(g_core.sets[i], expected[i]) << "option #" << i;
-    EXPECT_EQ(g_core.sets[0].first, 60);
-    auto* record = reinterpret_cast<const bdcback64_t*>(g_core.sets[0].second);
+        EXPECT_EQ(sets[i], expected[i]) << "option #" << i;
+    EXPECT_EQ(sets[0].first, 60);
+    auto* record = reinterpret_cast<const bdcback64_t*>(sets[0].second);
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record, &callbacks) << "the pool hands out its own copy";
     EXPECT_EQ(record->size, 96u);
@@ -139,6 +172,10 @@
     auto a = pool.handle(profile, ScanProfile::EngineA);
     auto b = pool.handle(profile, ScanProfile::EngineA); // a second scan at the same time
     EXPECT_NE(a->instance, b->instance);
+    // Same profile and section, so both instances must have received the same settings.
+    const std::vector<Setting> settingsOfA = settingsOf(a->instance);
+    EXPECT_FALSE(settingsOfA.empty());
+    EXPECT_EQ(settingsOf(b->instance), settingsOfA) << "each new instance is configured itself";
     pool.releaseHandle(profile, a);
     pool.releaseHandle(profile, b);
     EXPECT_EQ(pool.idleCount(profile), 2u);
@@ -229,12 +266,12 @@
     struct Case {
         const char* label;
         std::time_t lowerAge, topAge;
-        size_t left;
+        bool lowerKept, topKept;
     } cases[] = {
-        {"young top hides an old handle", 300, 10, 2},
-        {"old top goes, young one stays", 10, 300, 1},
-        {"both old", 300, 121, 0},
-        {"exactly the limit stays", 120, 120, 2},
+        {"young top hides an old handle", 300, 10, true, true},
+        {"old top goes, young one stays", 10, 300, true, false},
+        {"both old", 300, 121, false, false},
+        {"exactly the limit stays", 120, 120, true, true},
     };
     const std::time_t base = now;
     for (const auto& c : cases) {
@@ -244,12 +281,21 @@
         auto lower = pool.handle(p, ScanProfile::EngineA);
         now = base - c.topAge;
         auto top = pool.handle(p, ScanProfile::EngineA);
+        void* lowerInstance = lower->instance;
+        void* topInstance = top->instance;
         // The order of release, not the age, decides which handle lies on top.
         pool.releaseHandle(p, lower);
         pool.releaseHandle(p, top);
+        // From here on only the pool holds the handles, so one that it lets go deletes its
+        // instance at once.
+        lower.reset();
+        top.reset();
         now = base;
         pool.cleanHandles(p);
-        EXPECT_EQ(pool.idleCount(p), c.left);
+        const size_t left = (c.lowerKept ? 1u : 0u) + (c.topKept ? 1u : 0u);
+        EXPECT_EQ(pool.idleCount(p), left);
+        EXPECT_EQ(g_core.alive.count(lowerInstance), c.lowerKept ? 1u : 0u) << "the lower handle";
+        EXPECT_EQ(g_core.alive.count(topInstance), c.topKept ? 1u : 0u) << "the top handle";
     }
 }
 
@@ -267,7 +313,8 @@
     auto configured = pool.handle(profile, ScanProfile::EngineA);
     EXPECT_NE(configured->instance, nullptr);
     EXPECT_TRUE(log.channel().contains("Enabling internal BD engine cache failed", Poco::Message::PRIO_ERROR));
-    EXPECT_EQ(g_core.sets.back().first, 87) << "configuration goes on after the cache option failed";
+    EXPECT_EQ(g_core.sets.back().instance, configured->instance);
+    EXPECT_EQ(g_core.sets.back().setting.first, 87) << "configuration goes on after the cache option failed";
 
     g_core.failDelete = true;
     // Drops the last reference, so the instance is deleted here; the fake answers 7 and the pool's
